In the matrix-function and polynomial head tests, the heads that report through `err` are checked with two separate assertions, and one `err` variable is shared by all such calls in a test. Three successful calls check only the returned 0, which a refused call returns too. The 0x2 exponential case expects the code that the previous call already left in `err`. Please make these checks uniform, so that each such call in the two tests verifies both its return value and a code stored by that same call, with failures still reported at the calling line.

The heads in these two tests report in two ways. `MatrixPower_head` returns its code directly, so one `EXPECT_EQ` settles it. `MatrixExp_head`, `MatrixSqrt_head`, `MatrixLn_head` and several others write the code through a trailing `err` pointer and return 0 even when they refuse the input. For that second group the returned 0 says almost nothing about the outcome, because the real verdict is in `err`.

Today the second group is checked with a pair of assertions, one on the call and one on `err`. The pair occurs nine times in `DocumentedCases` and twice in `BackTransformCharacteristicPolyCompanion`. Nothing ties the halves together, and in three places the second half is absent: `MatrixExp_head` on `Ed`, `MatrixCharacteristicPoly_head` on `I`, and `CreateMatrixFromEVs_head` on `ev`. Those calls would pass the return check even if the head stored an error or a warning. Only the value assertions that follow would have a chance of noticing, and they would not notice a spurious warning beside a correct result.

The shared variable is a subtler problem. `err` is declared once per test and never reset, so every check reads whatever was last written there. The clearest case is `E0`, the 0x2 matrix. The call before it, on the 2x3 matrix `E`, leaves `kErrNotSquare` in `err`, and the `E0` check expects `kErrNotSquare` as well. If `MatrixExp_head` returned 0 for an empty matrix without writing `err`, the old value would satisfy the assertion. The comment above that case says the shape check wins over any treatment of empty input, and that is exactly the claim a stale value could fake.

I want one check that performs the call, owns its own `err`, and judges both results. I call it `StoresCode`. It takes the expected code, the head, and the head's arguments without the last one. Every head concerned has `err` as its final parameter, so a variadic template can append `&err` after the pack, and one definition serves `MatrixExp_head` with a single array as well as `MatrixLn_head` with two.

The local `err` starts at `INT32_MIN`. None of these checks expects that value, so a head that never writes `err` fails whether 0, a warning or an error is wanted. Starting at 0 would be worse than the present code in some places. The call on `S3`, for instance, is currently preceded by one that leaves `kWarnLossOfPrecision`, so its check for 0 does prove a write. A local that began at 0 would lose that proof. A negative starting value should not disturb the heads either, since `MatrixExp_head` is already called on `Ed` with a negative code left in `err`.

For `E0` the difference looks like this. Suppose the head returned 0 and left `err` alone. Under the present lines `err` is still `kErrNotSquare` from `E`, both assertions hold, and the test passes. Under the new lines `err` is `INT32_MIN`, the comparison with `kErrNotSquare` is false, and the assertion fails. With a head that behaves correctly, `err` becomes `kErrNotSquare` in both versions and both pass.

For `Ed`, suppose the head computed the right exponential but stored `kWarnLossOfPrecision`. The present lines see a returned 0 and an entry equal to `std::exp(1.0)`, and `err` is then overwritten by the `CxMatrixExp_head` call without having been read. The new line expects the stored code to be 0 and fails. I expect 0 to be right for all three calls that gain this check. The failure sweep already requires a clean call of these heads to end with `err` at 0, although it also starts from 0. Heads with the same reporting form, such as `MatrixSqrt_head` on `S3`, demonstrably store 0 on success, so it is probably the convention for the whole group.

I considered simply resetting `err` before each call. That would fix the stale value, but it would turn each pair into three statements and leave the second assertion just as easy to forget. A table of cases does not fit well either, because the calls differ in element type and argument count, and most are followed by their own checks on the resulting values.

A helper containing its own `EXPECT_EQ` calls would be shorter still, but a failure would then be reported at a line inside the helper, with no hint of which call was at fault. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the call's own, and the message can state both the returned value and the stored one. `IsEmptied` already works in this way, so the style is familiar to a reader of these tests.

The arguments can be taken by const reference. `HostArray` converts to a handle through a const member operator, and the head changes the host's block through that handle, not the wrapper object. In-place results therefore remain visible in `E`, `S3` or `Lz` after the call. The temporary matrix passed to `CxMatrixExp_head` lives until the end of the full expression, so it is still valid when the head runs. The head itself is passed as an ordinary function pointer.

Heads that return their code directly keep their plain `EXPECT_EQ`, since there is no stored code to read. The checks on emptied outputs, on values and on dimensions also stay where they are, with the same expectations. Once every `err`-form call in the two tests goes through `StoresCode`, the local `err` variables have no remaining use there and can go. The comment above `DocumentedCases` should say how the second group is now checked.

The helper is itself test code, so the tests that use it are what exercise it. Between them they pin down success with 0, warnings that keep a result, as with `Sz`, and refusals that empty an output, as with `Lo`. Failed resizes are a different matter: some `err`-form heads then return the host's own status, not 0. The sweep handles that separately, so the helper's comment limits its promise of a returned 0 to success and refused input.

@@ -25,6 +25,20 @@
 // shortcut through an already reduced matrix.
 const std::vector<double> k3 = {2, 1, 0, -1, 3, 1, 0.5, 0, 4};
 const std::vector<C> c3 = {{2, 1}, {1, 0}, {0, 0}, {-1, 0}, {3, -1}, {1, 1}, {0.5, 0}, {0, 0}, {4, 0}};
+
+// Calls a head whose last parameter is err and checks both of its results: the stored code must be
+// the given one, and the return value must be 0, which such a head gives on success and on refused
+// input alike. args are the head's arguments without err.
+template <class Head, class... Args>
+::testing::AssertionResult StoresCode(int32_t code, Head head, const Args &...args) {
+    // Fresh for every call, and a value that no check expects, so a head that leaves err unwritten
+    // cannot pass on what an earlier call stored.
+    int32_t err = INT32_MIN;
+    const int32_t rc = head(args..., &err);
+    if (rc == 0 && err == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << " and stored " << err
+                                         << "; expected to return 0 and store " << code;
+}
 
 // Checks the general real eigenvalue head: values and vectors on request, values alone, then
 // refused inputs. The head returns 0 throughout; its verdict is stored through err, so both have
@@ -219,24 +233,22 @@
 }
 
 // Matrix functions, most of them in place. Some heads return their code and others store it
-// through err while returning 0, so each call is checked in the way its signature demands.
+// through err while returning 0. The first kind is compared directly, the second goes through
+// StoresCode, which checks the return value and the stored code together.
 TEST(FunctionHeads, DocumentedCases) {
-    int32_t err = 0;
     HostArray E = Mat<double>(2, 3, std::vector<double>(6, 0.0));
-    EXPECT_EQ(MatrixExp_head(E, &err), 0);
-    EXPECT_EQ(err, kErrNotSquare);
+    EXPECT_TRUE(StoresCode(kErrNotSquare, MatrixExp_head, E));
     EXPECT_TRUE(IsEmptied(E, 2));
     // No rows but two columns: the shape check wins over any treatment of empty input.
     HostArray E0 = Mat<double>(0, 2, {});
-    EXPECT_EQ(MatrixExp_head(E0, &err), 0);
-    EXPECT_EQ(err, kErrNotSquare);
+    EXPECT_TRUE(StoresCode(kErrNotSquare, MatrixExp_head, E0));
     HostArray Ed = Mat<double>(2, 2, {0, 0, 0, 1});
-    EXPECT_EQ(MatrixExp_head(Ed, &err), 0);
+    EXPECT_TRUE(StoresCode(0, MatrixExp_head, Ed));
     // Exact equality on purpose: for this diagonal matrix the entry must be the very double that
     // std::exp gives, with no error from a series or from squaring.
     EXPECT_EQ(Ed.values<double>(2)[3], std::exp(1.0));
-    EXPECT_EQ(CxMatrixExp_head(Mat<C>(2, 2, std::vector<C>{{0, 0}, {NAN, 0}, {0, 0}, {0, 0}}), &err), 0);
-    EXPECT_EQ(err, kErrInfOrNaN);
+    EXPECT_TRUE(StoresCode(kErrInfOrNaN, CxMatrixExp_head,
+                           Mat<C>(2, 2, std::vector<C>{{0, 0}, {NAN, 0}, {0, 0}, {0, 0}})));
     // Powers.
     HostArray P = Mat<double>(2, 2, {1, 1, 0, 1});
     EXPECT_EQ(MatrixPower_head(P, 5), 0);
@@ -258,18 +270,15 @@
     // The real part of 2i is 0, so the stored value is near zero and the warning is the caller's
     // only sign that the true root was lost.
     HostArray S2 = Mat<double>(1, 1, {-4});
-    EXPECT_EQ(MatrixSqrt_head(S2, &err), 0);
-    EXPECT_EQ(err, kWarnLossOfPrecision);
+    EXPECT_TRUE(StoresCode(kWarnLossOfPrecision, MatrixSqrt_head, S2));
     EXPECT_LT(std::fabs(S2.values<double>(2)[0]), 1e-15);
     HostArray S3 = Mat<double>(2, 2, {4, 0, 0, 9});
-    EXPECT_EQ(MatrixSqrt_head(S3, &err), 0);
-    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(StoresCode(0, MatrixSqrt_head, S3));
     EXPECT_NEAR(S3.values<double>(2)[3], 3.0, 1e-15);
     // The zero matrix is singular but has the root zero. It earns a warning and keeps its 2x2
     // result.
     HostArray Sz = Mat<C>(2, 2, std::vector<C>(4));
-    EXPECT_EQ(CxMatrixSqrt_head(Sz, &err), 0);
-    EXPECT_EQ(err, kWarnLossOfPrecision);
+    EXPECT_TRUE(StoresCode(kWarnLossOfPrecision, CxMatrixSqrt_head, Sz));
     EXPECT_EQ(Sz.dims(2), (std::vector<int32_t>{2, 2}));
     // This nilpotent matrix has no square root at all, so here the singular case is an error and
     // the output is emptied.
@@ -278,21 +287,18 @@
     EXPECT_TRUE(IsEmptied(Bn, 2));
     // Logarithm of [[-1]]: i pi; A untouched; a check failure empties L.
     HostArray Ln = Mat<double>(1, 1, {-1}), Lo = HostArray::Output<C>(2);
-    EXPECT_EQ(MatrixLn_head(Ln, Lo, &err), 0);
-    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(StoresCode(0, MatrixLn_head, Ln, Lo));
     EXPECT_NEAR(Lo.values<C>(2)[0].im, M_PI, 1e-15);
     EXPECT_EQ(Ln.values<double>(2)[0], -1.0);
     // Lo holds the 1x1 logarithm from the call above, so finding it empty proves that the failure
     // cleared it.
     HostArray Lb = Mat<double>(2, 3, std::vector<double>(6, 1));
-    EXPECT_EQ(MatrixLn_head(Lb, Lo, &err), 0);
-    EXPECT_EQ(err, kErrNotSquare);
+    EXPECT_TRUE(StoresCode(kErrNotSquare, MatrixLn_head, Lb, Lo));
     EXPECT_TRUE(IsEmptied(Lo, 2));
     // A zero eigenvalue has no logarithm. This head works in place, so the failure empties the
     // input matrix itself.
     HostArray Lz = Mat<C>(2, 2, std::vector<C>{{0, 0}, {0, 0}, {0, 0}, {1, 0}});
-    EXPECT_EQ(CxMatrixLn_head(Lz, &err), 0);
-    EXPECT_EQ(err, kErrComplexZero);
+    EXPECT_TRUE(StoresCode(kErrComplexZero, CxMatrixLn_head, Lz));
     EXPECT_TRUE(IsEmptied(Lz, 2));
 }
 
@@ -313,15 +319,13 @@
     HostArray V2 = Mat<C>(2, 2, std::vector<C>(4)), sb = Vec<double>({9, 1});
     EXPECT_EQ(CxEigenVBack_head(V2, 1, 0, 1, 1, sb), kErrIndexOutOfRange);
     EXPECT_TRUE(IsEmptied(V2, 2));
-    int32_t err = 0;
     // For the identity the polynomial is (x - 1)^2 = x^2 - 2x + 1. The coefficients read the same
     // both ways, so this does not pin down their order.
     HostArray I = Mat<double>(2, 2, {1, 0, 0, 1}), c = HostArray::Output<double>(1);
-    EXPECT_EQ(MatrixCharacteristicPoly_head(I, c, &err), 0);
+    EXPECT_TRUE(StoresCode(0, MatrixCharacteristicPoly_head, I, c));
     EXPECT_EQ(c.values<double>(), (std::vector<double>{1, -2, 1}));
     HostArray N = Mat<double>(2, 3, std::vector<double>(6, 1));
-    EXPECT_EQ(MatrixCharacteristicPoly_head(N, c, &err), 0);
-    EXPECT_EQ(err, kErrNotSquare);
+    EXPECT_TRUE(StoresCode(kErrNotSquare, MatrixCharacteristicPoly_head, N, c));
     EXPECT_TRUE(IsEmptied(c, 1));
     // The complex head reports a 0x2 matrix as empty, not as not square, the reverse of the order
     // in the eigenvalue and exponential heads. It also returns its code directly.
@@ -330,11 +334,10 @@
     // The eigenvalues 1 and 2 give x^2 - 3x + 2. The expected companion matrix has 0, 1 in its
     // first row and the negated coefficients -2, 3 in its last.
     HostArray ev = Vec<C>({{1, 0}, {2, 0}}), M = HostArray::Output<double>(2);
-    EXPECT_EQ(CreateMatrixFromEVs_head(ev, M, &err), 0);
+    EXPECT_TRUE(StoresCode(0, CreateMatrixFromEVs_head, ev, M));
     EXPECT_EQ(M.values<double>(2), (std::vector<double>{0, 1, -2, 3}));
     HostArray ev0 = Vec<C>({});
-    EXPECT_EQ(CreateMatrixFromEVs_head(ev0, M, &err), 0);
-    EXPECT_EQ(err, kErrEmptyInput);
+    EXPECT_TRUE(StoresCode(kErrEmptyInput, CreateMatrixFromEVs_head, ev0, M));
     EXPECT_TRUE(IsEmptied(M, 2));
 }
 
